The scene tool's tests leave several documented pieces unchecked: cameras placed to look at the origin or along the façade arc, perspective colour mixing and drawing over an existing image, merged vertex flags, photograph writing, exposure gains, pixel noise, JPEG scenes, and the evaluation figures for common motion, relative rotation, colour error and photometric error. A mistake there would distort the synthetic scenes or the scores we judge runs by, without a clear failure. Please add direct tests of these pieces against their documented behaviour, with expected values that can be derived by hand. The tool itself stays unchanged.

The scene tool makes the truth that runs are judged against, and it also computes the scores. If either half is wrong, a good run looks bad or a bad run looks good. So the tool's own contracts need tests with independent expectations. This test file checks many of them, but it never calls `look_at_origin`, `arc_poses`, `draw_mesh`, `camera_pose_errors`, `photometric_error`, `color_rmse`, `seen_by_any`, `exposure_gains` or `to_noisy_8bit`. Each has a precise description in its header, and that description is what I test against.

The simplest alternative is to generate more scenes with more options and look at the evaluation. I do not want to rely on that, because generator and evaluator share code. A mistake in a shared convention can cancel out and still give zero error. Small inputs with results worked out by hand avoid that, and they also say which piece is broken. One whole-scene test is still worthwhile, for the JPEG option, because its promise concerns the files of a scene.

For the cameras, `look_at_origin` promises a forward axis towards the origin and image rows along the mesh's down direction made normal to that axis. Both rows of the rotation can be computed from the centre alone, so I compare row 2 with `-centre.normalized()` and row 1 with the projected down vector. Orthonormality and a determinant of 1 then fix row 0. I include a centre behind the mesh and one below it, so that a sign error in the up direction cannot pass by luck.

For `arc_poses` I recover each camera centre as `-R.transpose() * t` and check that it is at the requested distance, on the +z side, above the mesh and within 35 degrees of azimuth. The header says the arc runs from -35 to +35 degrees, but not how the views are spaced along it. I therefore require only the bound and cameras on both sides of the middle. Pinning the exact end angles would mean guessing at the spacing.

`orbit_distance` promises a margin without saying how large it is. The check that follows from the text is that a point at the bounding radius, seen side-on, projects less than half the shorter image side from the centre. The returned distance must also be at least 1. I try a landscape and a portrait size, since using only the height would be an easy mistake.

The pose errors separate what all views share from what they disagree on, and that is easy to get subtly wrong. If every true pose is multiplied on the right by the same one-degree turn about the mesh origin, each view's rotation error is 1 degree. The translation does not move, the relative rotations stay exact, and the common rotation is 1. A shared shift of (0.003, 0, -0.004) gives a translation error and a common translation of 0.005, with no rotation.

The opposite case matters as much. If four views are turned alternately by +1 and -1 degree, the mean twist vanishes, so the common rotation is 0 while every view is still 1 degree off. Of the six pairs, two agree and four differ by 2 degrees, so `rel_rot_mean` must be 8/6, or about 1.333. I also run the shared turn through `pose_errors` in the pose file's convention, because the offset in that convention must not leak into the translation error.

In the rasteriser, a triangle parallel to the image plane cannot tell perspective-correct mixing from plain screen-space mixing. So I give the three corners depths of 0.8, 1.6 and 1.0 and read row 24, column 30. The ray there is (-0.015, 0.005, 1). Solving for the corner weights gives about 0.365, 0.283 and 0.352, and a depth of about 1.097. Screen-space weights would put about 0.413 in the green channel instead of 0.283, so with a tolerance of 1e-5 the two cannot be confused. The expectation comes from inverting the corner matrix, not from the rasteriser's own formula.

The same neighbourhood is the place for the near-plane rule: a triangle with a corner nearer than 1 mm is skipped whole. With one corner at 0.5 mm, no pixel may have a finite depth. I count pixels with `depth < 1e6`, since comparing against infinity that way is well defined.

`draw_mesh` has to respect what is already in the image. I start from a green triangle at depth 2, draw a red one at depth 1 over it, and then a blue one at depth 3. The red one must win at the centre and the background must survive outside. The blue triangle projects entirely inside the red one, so drawing it must change neither image. For the depth I compare element by element instead of using a norm, because the difference of two infinities is NaN.

The photograph side has random parts, so I test what holds for any draw. The gains in each column have a geometric mean of 1, and scaling a column leaves the ratio between views intact. With a spread of 0.2 that ratio is at most 1.32 / 0.72. For noise, a grey image of 10000 pixels with sigma 0.02 should show a deviation of about 5.1 levels per channel. The sampling error there is about 0.04, so a tolerance of 0.3 is not fragile, and the seed is fixed anyway. With sigma 0, the values 0.15, 0.2 and 0.6 must become 38, 51 and 153.

For files, PNG must come back exactly, while JPEG data must begin with the bytes FF D8 even under a `.png` name, because the run reads photographs by content. A flat image keeps the JPEG loss small enough for a bound of 4 levels. A path in a folder that does not exist must fail and name the path. In the whole-scene test, the JPEG scene and the PNG scene must share the poses, the mesh and the truth byte for byte. I infer that from the seeds being independent of the format.

For the scores, `color_rmse` gets differences of 3 and 4 in one channel each over two counted vertices, so the result must be sqrt(25/6), about 2.04. Dividing by vertices instead of channels would give about 3.54. The third vertex is far off, and it counts only when it is flagged.

`photometric_error` depends on visibility, which I do not want to recompute in the test. With one colour over the whole mesh and uniform photographs of that colour, every counted pair has the same error, whichever vertices are seen. A red gain of 1.1 on a level of 200 gives 20, and a further blue gain of 1.3 on 50 gives 15, so the length must be 25. Because the colour channels differ, swapping red and blue would show at once. The number of pairs must be positive and must not change with the gains.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
@@ -65,6 +67,56 @@
     // The origin lies straight ahead at the orbit distance.
     EXPECT_LT(max_abs_diff(P.topRightCorner<3, 1>(), Eigen::Vector3d(0, 0, distance)), 1e-12);
   }
+}
+
+TEST(PoseConvention, LookAtOriginKeepsTheMeshUpright) {
+  // In front of the mesh and above it, behind it, and to its side and below it.
+  for (const Eigen::Vector3d& centre : std::vector<Eigen::Vector3d>{
+           {0.4, 0.3, 1.2}, {-0.7, 0.5, -0.9}, {1.5, -0.6, 0.0}}) {
+    const Eigen::Matrix4d P = look_at_origin(centre);
+    const Eigen::Matrix3d R = P.topLeftCorner<3, 3>();
+    EXPECT_LT(max_abs_diff(R * R.transpose(), Eigen::Matrix3d::Identity()), 1e-12);
+    EXPECT_NEAR(R.determinant(), 1.0, 1e-12);
+    EXPECT_LT(max_abs_diff(P.topRightCorner<3, 1>(), Eigen::Vector3d(0, 0, centre.norm())), 1e-12);
+    // The rows of R are the camera's axes in the mesh frame: z looks at the origin, and y is the
+    // mesh's down direction without its part along z.
+    const Eigen::Vector3d forward = -centre.normalized();
+    const Eigen::Vector3d mesh_down(0, -1, 0);
+    const Eigen::Vector3d down = (mesh_down - mesh_down.dot(forward) * forward).normalized();
+    EXPECT_LT(max_abs_diff(R.row(2).transpose(), forward), 1e-12);
+    EXPECT_LT(max_abs_diff(R.row(1).transpose(), down), 1e-12);
+  }
+}
+
+TEST(PoseConvention, ArcCamerasStandInFrontOfTheFacade) {
+  const double distance = 1.4;
+  const Poses poses = arc_poses(7, distance);
+  ASSERT_EQ(poses.size(), 7u);
+  double leftmost = 180.0, rightmost = -180.0;
+  for (const Eigen::Matrix4d& P : poses) {
+    EXPECT_LT(max_abs_diff(P.topRightCorner<3, 1>(), Eigen::Vector3d(0, 0, distance)), 1e-12);
+    const Eigen::Matrix3d R = P.topLeftCorner<3, 3>();
+    const Eigen::Vector3d centre = -R.transpose() * P.topRightCorner<3, 1>();
+    EXPECT_GT(centre.z(), 0.0);
+    EXPECT_GT(centre.y(), 0.0);  // a little above the middle of the front
+    const double azimuth = std::atan2(centre.x(), centre.z()) * 180.0 / EIGEN_PI;
+    EXPECT_LE(std::abs(azimuth), 35.0 + 1e-9);
+    leftmost = std::min(leftmost, azimuth);
+    rightmost = std::max(rightmost, azimuth);
+  }
+  EXPECT_LT(leftmost, 0.0);
+  EXPECT_GT(rightmost, 0.0);
+}
+
+TEST(PoseConvention, OrbitDistanceKeepsTheMeshInsideTheImage) {
+  const double focal = 130.0;
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{160, 120}, {120, 160}})
+    for (double radius : {0.01, 0.35, 2.0}) {
+      const double distance = orbit_distance(radius, focal, width, height);
+      EXPECT_GE(distance, 1.0) << radius;
+      // A point at the bounding radius, seen side-on, stays within the shorter half side.
+      EXPECT_LT(focal * radius / distance, 0.5 * std::min(width, height)) << radius;
+    }
 }
 
 TEST(PoseConvention, PerturbationHasTheRequestedSize) {
@@ -101,6 +153,53 @@
   // 2) would be asked for acos(1.0015) and give NaN, so the scale has to be dealt with before the
   // angle is taken.
   EXPECT_NEAR(rotation_error_deg(scaled, R_true), 0.0, 1e-8);
+}
+
+TEST(Evaluate, PoseErrorsTellCommonMotionFromDisagreement) {
+  const Poses truth = orbit_poses(4, 1.2);
+  const Eigen::Matrix4d turn = pose_from(1.0, {1, 2, -1}, {0, 0, 0});
+  const Eigen::Matrix4d turn_back = turn.inverse();
+  const Eigen::Matrix4d shift =
+      make_pose(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0.003, 0, -0.004));
+  // The motions stand on the right of the true poses, so they act in the mesh frame.
+  Poses turned, shifted, alternating;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    turned.push_back(truth[i] * turn);
+    shifted.push_back(truth[i] * shift);
+    alternating.push_back(truth[i] * (i % 2 == 0 ? turn : turn_back));
+  }
+
+  // A turn about the mesh origin that all views share leaves their mutual alignment exact.
+  PoseErrors e = camera_pose_errors(turned, truth);
+  ASSERT_EQ(e.rot.size(), truth.size());
+  ASSERT_EQ(e.trans.size(), truth.size());
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    EXPECT_NEAR(e.rot[i], 1.0, 1e-8) << "view " << i;
+    EXPECT_NEAR(e.trans[i], 0.0, 1e-12) << "view " << i;
+  }
+  EXPECT_NEAR(e.rel_rot_mean, 0.0, 1e-8);
+  EXPECT_NEAR(e.common_rot, 1.0, 1e-6);
+  EXPECT_NEAR(e.common_trans, 0.0, 1e-9);
+
+  e = camera_pose_errors(shifted, truth);
+  EXPECT_NEAR(e.rot_max, 0.0, 1e-8);
+  EXPECT_NEAR(e.trans_mean, 0.005, 1e-12);
+  EXPECT_NEAR(e.trans_max, 0.005, 1e-12);
+  EXPECT_NEAR(e.common_rot, 0.0, 1e-6);
+  EXPECT_NEAR(e.common_trans, 0.005, 1e-9);
+
+  // Opposite turns cancel in the common motion. Of the six pairs of views two agree and four
+  // differ by 2 degrees.
+  e = camera_pose_errors(alternating, truth);
+  EXPECT_NEAR(e.rot_mean, 1.0, 1e-8);
+  EXPECT_NEAR(e.rel_rot_mean, 4 * 2.0 / 6, 1e-8);
+  EXPECT_NEAR(e.common_rot, 0.0, 1e-6);
+
+  // The pose file's convention gives the same figures; its offset adds no translation error.
+  e = pose_errors(file_poses_from_cam_from_mesh(turned), file_poses_from_cam_from_mesh(truth));
+  EXPECT_NEAR(e.rot_mean, 1.0, 1e-8);
+  EXPECT_NEAR(e.trans_max, 0.0, 1e-9);
+  EXPECT_NEAR(e.common_rot, 1.0, 1e-6);
 }
 
 // ---- rasteriser ----
@@ -208,6 +307,42 @@
   EXPECT_NEAR(bgr.at<cv::Vec3f>(24, 32)[1], 0.6 + 0.4 * 0.5, 2e-3);
 }
 
+TEST(Rasterizer, MixesCornerColorsPerspectiveCorrectly) {
+  const PinholeCamera camera = small_camera();
+  // Red, green and blue corners at depths 0.8, 1.6 and 1: mixing in the image plane would give
+  // about 0.41 of green at the pixel below, where the surface has 0.28.
+  TriangleScene s = triangle_at(1.0, Eigen::Matrix3d::Identity());
+  s.V(0, 2) = 0.8;
+  s.V(1, 2) = 1.6;
+  std::vector<RasterVertex> projected;
+  project_mesh(s.V, camera, projected);
+  cv::Mat bgr, depth;
+  rasterize_mesh(projected, s.F, s.C, camera, 0.0, Eigen::Vector3d::Zero(), bgr, depth);
+  const int row = 24, col = 30;
+  // The surface point is depth * ray and also the weighted sum of the corners, with weights that
+  // add up to 1.
+  const Eigen::Vector3d ray((col - camera.intrinsics.cx) / camera.intrinsics.fx,
+                            (row - camera.intrinsics.cy) / camera.intrinsics.fy, 1.0);
+  const Eigen::Matrix3d corners = s.V.transpose();
+  const Eigen::Vector3d unscaled = corners.inverse() * ray;
+  const Eigen::Vector3d weights = unscaled / unscaled.sum();
+  ASSERT_GT(weights.minCoeff(), 0.0);
+  const cv::Vec3f px = bgr.at<cv::Vec3f>(row, col);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[2 - k], weights(k), 1e-5) << "corner " << k;
+  EXPECT_NEAR(depth.at<float>(row, col), 1.0 / unscaled.sum(), 1e-5);
+}
+
+TEST(Rasterizer, SkipsTrianglesReachingTheCamera) {
+  const PinholeCamera camera = small_camera();
+  TriangleScene s = triangle_at(1.0, Eigen::Matrix3d::Identity());
+  s.V(0, 2) = 0.0005;  // nearer than 1 mm
+  std::vector<RasterVertex> projected;
+  project_mesh(s.V, camera, projected);
+  cv::Mat bgr, depth;
+  rasterize_mesh(projected, s.F, s.C, camera, 0.0, Eigen::Vector3d::Zero(), bgr, depth);
+  EXPECT_EQ(cv::countNonZero(depth < 1e6), 0);
+}
+
 TEST(Rasterizer, NearerSurfaceWinsWhateverTheDrawingOrder) {
   const PinholeCamera camera = small_camera();
   // The column vector is repeated into three columns and then transposed, which gives one row of
@@ -252,6 +387,34 @@
     EXPECT_TRUE(inner[near_offset + 0]);   // at (11.5, 13.5)
     EXPECT_FALSE(inner[near_offset + 2]);  // at (31.5, 43.5), within 10 pixels of the bottom
   }
+}
+
+TEST(Rasterizer, DrawMeshKeepsWhatIsNearerInTheImage) {
+  const PinholeCamera camera = small_camera();
+  const Eigen::Matrix3d red = Eigen::Vector3d(1, 0, 0).replicate(1, 3).transpose();
+  const Eigen::Matrix3d green = Eigen::Vector3d(0, 1, 0).replicate(1, 3).transpose();
+  const Eigen::Matrix3d blue = Eigen::Vector3d(0, 0, 1).replicate(1, 3).transpose();
+  const TriangleScene first = triangle_at(2.0, green);
+  const TriangleScene nearer = triangle_at(1.0, red), farther = triangle_at(3.0, blue);
+  std::vector<RasterVertex> projected;
+  cv::Mat bgr, depth;
+  project_mesh(first.V, camera, projected);
+  rasterize_mesh(projected, first.F, first.C, camera, 0.0, Eigen::Vector3d(0.5, 0.5, 0.5), bgr,
+                 depth);
+  project_mesh(nearer.V, camera, projected);
+  draw_mesh(projected, nearer.F, nearer.C, camera, 0.0, bgr, depth);
+  EXPECT_NEAR(bgr.at<cv::Vec3f>(23, 31)[2], 1.0, 1e-6);
+  EXPECT_NEAR(bgr.at<cv::Vec3f>(23, 31)[1], 0.0, 1e-6);
+  EXPECT_NEAR(depth.at<float>(23, 31), 1.0f, 1e-6);
+  EXPECT_NEAR(bgr.at<cv::Vec3f>(0, 0)[1], 0.5, 1e-6);  // the background is not cleared
+
+  // The farther triangle projects inside the nearer one, so drawing it changes no pixel.
+  const cv::Mat bgr_before = bgr.clone(), depth_before = depth.clone();
+  project_mesh(farther.V, camera, projected);
+  draw_mesh(projected, farther.F, farther.C, camera, 0.0, bgr, depth);
+  EXPECT_EQ(cv::norm(bgr, bgr_before, cv::NORM_INF), 0.0);
+  // Compared element by element, because the difference of two infinite depths is NaN.
+  EXPECT_EQ(cv::countNonZero(depth != depth_before), 0);
 }
 
 TEST(Rasterizer, VerticesBehindTheCameraOrOutsideAreNotSeen) {
@@ -389,6 +552,39 @@
     EXPECT_FALSE(read_vertex_flags(dir.write("bad.txt", text), read, error)) << text;
 }
 
+TEST(SceneIo, SeenByAnyIsTheUnionOfTheViews) {
+  const std::vector<VertexFlags> views = {VertexFlags{true, false, false, false},
+                                          VertexFlags{true, false, true, false}};
+  EXPECT_EQ(seen_by_any(views, 4), (VertexFlags{true, false, true, false}));
+  // Without views nothing is seen, but every vertex still has its flag.
+  EXPECT_EQ(seen_by_any({}, 3), (VertexFlags{false, false, false}));
+}
+
+TEST(SceneIo, PhotosAreWrittenInTheAskedFormat) {
+  ScratchDir dir;
+  std::string error;
+  cv::Mat image(24, 32, CV_8UC3, cv::Scalar(90, 120, 150));
+  // JPEG data whatever the extension says; a flat image loses next to nothing.
+  ASSERT_TRUE(write_jpeg_photo(dir.file("jpeg.png"), image, 92, error)) << error;
+  EXPECT_EQ(test::read_file(dir.file("jpeg.png")).substr(0, 2), "\xFF\xD8");
+  cv::Mat back = cv::imread(dir.file("jpeg.png"), cv::IMREAD_COLOR);
+  ASSERT_EQ(back.rows, 24);
+  ASSERT_EQ(back.cols, 32);
+  EXPECT_LE(cv::norm(back, image, cv::NORM_INF), 4.0);
+
+  // PNG keeps even a single odd pixel exactly.
+  image.at<cv::Vec3b>(5, 7) = cv::Vec3b(0, 255, 10);
+  ASSERT_TRUE(write_photo(dir.file("plain.png"), image, {}, error)) << error;
+  back = cv::imread(dir.file("plain.png"), cv::IMREAD_COLOR);
+  ASSERT_EQ(back.rows, 24);
+  ASSERT_EQ(back.cols, 32);
+  EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0);
+
+  error.clear();
+  EXPECT_FALSE(write_photo(dir.file("missing/photo.png"), image, {}, error));
+  EXPECT_NE(error.find("missing/photo.png"), std::string::npos) << error;
+}
+
 // ---- generator and evaluation ----
 
 SceneOptions tiny_scene(const std::string& out_dir) {
@@ -401,6 +597,47 @@
   o.width = 160;
   o.height = 120;
   return o;
+}
+
+TEST(SceneGenerator, ExposureGainsHaveUnitGeometricMeanWithinTheSpread) {
+  const double spread = 0.2;
+  const Eigen::MatrixXd gains = exposure_gains(9, spread, 4);
+  ASSERT_EQ(gains.rows(), 9);
+  ASSERT_EQ(gains.cols(), 3);
+  ASSERT_GT(gains.minCoeff(), 0.0);
+  // Scaling a channel keeps the ratios between its views, so they stay within what the exposure
+  // and the colour cast allow together.
+  const double largest_ratio =
+      (1 + spread) * (1 + spread / 2) / ((1 - spread) * (1 - spread / 2));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(gains.col(c).array().log().sum(), 0.0, 1e-10) << "channel " << c;
+    const double ratio = gains.col(c).maxCoeff() / gains.col(c).minCoeff();
+    EXPECT_GT(ratio, 1.0) << "channel " << c;
+    EXPECT_LE(ratio, largest_ratio + 1e-12) << "channel " << c;
+  }
+  EXPECT_EQ(max_abs_diff(exposure_gains(9, spread, 4), gains), 0.0);
+  EXPECT_GT(max_abs_diff(exposure_gains(9, spread, 5), gains), 0.0);
+  EXPECT_LT(max_abs_diff(exposure_gains(9, 0.0, 4), Eigen::MatrixXd::Ones(9, 3)), 1e-12);
+}
+
+TEST(SceneGenerator, PixelNoiseHasTheRequestedDeviation) {
+  // Without noise the values are only rounded: 0.15 * 255 = 38.25.
+  const cv::Mat flat(4, 5, CV_32FC3, cv::Scalar(0.15, 0.2, 0.6));
+  const cv::Mat rounded = to_noisy_8bit(flat, 0.0, 1);
+  ASSERT_EQ(rounded.type(), CV_8UC3);
+  EXPECT_EQ(rounded.at<cv::Vec3b>(2, 3), cv::Vec3b(38, 51, 153));
+
+  const cv::Mat grey(100, 100, CV_32FC3, cv::Scalar::all(0.5));
+  const cv::Mat noisy = to_noisy_8bit(grey, 0.02, 1);
+  cv::Scalar mean, deviation;
+  cv::meanStdDev(noisy, mean, deviation);
+  // Over 10000 pixels both figures scatter by less than a tenth of a level.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(mean[c], 127.5, 0.6) << "channel " << c;
+    EXPECT_NEAR(deviation[c], 0.02 * 255, 0.3) << "channel " << c;
+  }
+  EXPECT_EQ(cv::norm(to_noisy_8bit(grey, 0.02, 1), noisy, cv::NORM_INF), 0.0);
+  EXPECT_GT(cv::norm(to_noisy_8bit(grey, 0.02, 2), noisy, cv::NORM_INF), 0.0);
 }
 
 TEST(SceneGenerator, TinySceneFilesExistAndParse) {
@@ -502,6 +739,26 @@
   EXPECT_NE(error.find("missing.obj"), std::string::npos) << error;
   // A mesh that cannot be read must leave no output folder behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("other")));
+}
+
+TEST(SceneGenerator, JpegPhotographsKeepTheirNamesAndTheRestOfTheScene) {
+  ScratchDir png, jpeg;
+  std::string error;
+  SceneOptions o = tiny_scene(png.path());
+  ASSERT_TRUE(generate_scene(o, error)) << error;
+  o.out_dir = jpeg.path();
+  o.jpeg = true;
+  ASSERT_TRUE(generate_scene(o, error)) << error;
+  for (const char* name : {"data/color0.png", "data/color1.png"}) {
+    EXPECT_EQ(test::read_file(png.file(name)).substr(0, 4), "\x89PNG") << name;
+    EXPECT_EQ(test::read_file(jpeg.file(name)).substr(0, 2), "\xFF\xD8") << name;
+    const cv::Mat image = cv::imread(jpeg.file(name), cv::IMREAD_COLOR);
+    EXPECT_EQ(image.cols, 160) << name;
+    EXPECT_EQ(image.rows, 120) << name;
+  }
+  for (const char* name :
+       {"data/pose.txt", "data/out.obj", "truth/true_poses.txt", "truth/true_colors.ply"})
+    EXPECT_EQ(test::read_file(jpeg.file(name)), test::read_file(png.file(name))) << name;
 }
 
 TEST(SceneGenerator, SameSeedSameScene) {
@@ -639,6 +896,36 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+TEST(Evaluate, PhotometricErrorIsTheLengthOfTheColorDifference) {
+  Eigen::MatrixXd V;
+  Eigen::MatrixXi F;
+  make_blob_mesh(300, 3, kSceneObjectSize, V, F);
+  // One colour on the mesh and in the photographs: every pair of view and vertex then has the
+  // same error, whichever vertices are seen.
+  Eigen::MatrixXd C(V.rows(), 3);
+  C.rowwise() = Eigen::RowVector3d(200, 100, 50);
+  const Intrinsics K = scene_intrinsics(160, 120);
+  const double radius = V.rowwise().norm().maxCoeff();
+  const Poses poses = orbit_poses(3, orbit_distance(radius, K.fx, 160, 120));
+  const std::vector<cv::Mat> images(
+      poses.size(), cv::Mat(120, 160, CV_32FC3, cv::Scalar(50 / 255.0, 100 / 255.0, 200 / 255.0)));
+
+  const PhotometricError exact =
+      photometric_error(V, F, C, poses, images, Eigen::MatrixXd(), K);
+  ASSERT_GT(exact.pairs, 0);
+  EXPECT_LE(exact.pairs, 3 * V.rows());
+  EXPECT_NEAR(exact.mean, 0.0, 1e-3);
+
+  // A red gain of 1.1 is 20 levels off; a blue gain of 1.3 adds 15, and the length is 25.
+  Eigen::MatrixXd gains = Eigen::MatrixXd::Ones(3, 3);
+  gains.col(0).setConstant(1.1);
+  const PhotometricError red = photometric_error(V, F, C, poses, images, gains, K);
+  EXPECT_NEAR(red.mean, 20.0, 1e-3);
+  EXPECT_EQ(red.pairs, exact.pairs);
+  gains.col(2).setConstant(1.3);
+  EXPECT_NEAR(photometric_error(V, F, C, poses, images, gains, K).mean, 25.0, 1e-3);
+}
+
 TEST(Evaluate, ColorErrorIsMeasuredOnSeenVerticesOnly) {
   ScratchDir dir;
   std::string error;
@@ -673,6 +960,20 @@
   EXPECT_NE(error.find("small.ply"), std::string::npos);
 }
 
+TEST(Evaluate, ColorRmseAveragesOverTheChannelsOfCountedVertices) {
+  const Eigen::MatrixXd C_true = Eigen::MatrixXd::Constant(3, 3, 100.0);
+  Eigen::MatrixXd C = C_true;
+  C(0, 0) += 3;
+  C(1, 1) -= 4;
+  C.row(2).setConstant(200.0);
+  const ColorError two = color_rmse(C, C_true, {true, true, false});
+  EXPECT_EQ(two.counted, 2);
+  EXPECT_NEAR(two.rmse, std::sqrt(25.0 / 6.0), 1e-12);
+  const ColorError all = color_rmse(C, C_true, {true, true, true});
+  EXPECT_EQ(all.counted, 3);
+  EXPECT_NEAR(all.rmse, std::sqrt((25.0 + 3 * 100.0 * 100.0) / 9.0), 1e-10);
+}
+
 TEST(Evaluate, MissingResultsAreLeftOutAndMissingTruthIsAnError) {
   ScratchDir dir;
   std::string error;
